The LZMA2 round-trip tests show that data survives encoding and decoding, but barely check which chunks carried it. The size cases collect the chunk list and never look at it, so a case named for stored chunks passes with any chunk kind. Forced plans are compared by control byte alone, not by size or properties. The writer's stored-only policy and its per-chunk reset options are not exercised here. I want these tests to confirm that the chunks written are the ones each case is about, and that the reported chunk list agrees with the bytes.

The weakness is easiest to see in DataKindsAndSizesAroundTheChunkLimits. It declares a vector of writer::ChunkInfo, passes it to lzma2_encode and then never reads it. The case names make promises about chunks, such as "(stored chunks)" and "(two LZMA chunks)", and the comment above the table says that sizes one byte over a limit force a second chunk. None of that is checked. expect_round_trip receives the original, the raw bytes, the dictionary property and a label, so it has no way to know which chunks the case meant.

That matters because a round trip is a weak oracle for the writer's choices. If the writer stopped falling back to stored chunks, the incompressible case would still decode to the same bytes and the test would stay green. The decoder's stored path would then go unexercised by a case that is named for it.

EveryControlByteClass does better, since it compares each planned control byte with the written one after masking the size bits. It says nothing about the planned sizes or the properties, though. The plan called other asks for lc 0, lp 2, pb 1. If the writer ignored own_props and kept its default properties on both sides of the coding, the stream would still be valid, the control byte would still be 0xC0, and the change of properties that the plan exists for would never happen.

I want one place that encodes and checks the layout, so that each call to lzma2_encode in these tests gets the same scrutiny. encode_checked does this: it encodes, walks the raw bytes from offset 0, derives control, header size, unpacked size and packed size from each header, and compares them with the reported ChunkInfo. It returns an Encoded record with the raw data, the chunk list, and the number of stored and LZMA chunks.

Checking only the reported list would be shorter, but the list comes from the same writer that produced the bytes. A wrong report would then make the expectations about chunk kinds meaningless. Walking the headers costs a few lines and ties the report to what the decoder actually receives. The rules are small: a stored header has 3 bytes, an LZMA header has 5, and it has 6 when the control byte is 0xC0 or above. Sizes are big-endian and stored minus one, and the low five control bits of an LZMA chunk are the top bits of its unpacked size.

The walk has to survive a broken layout without reading past the buffer. A fixed requirement of 6 readable bytes would be wrong, because a final stored chunk of one byte takes 4 bytes and leaves only the end byte after it. So the control byte is read first, the header size follows from it, and only then is the remaining length compared. A zero control byte or a short header is reported as a failure and ends the walk. After the last chunk, exactly one byte must remain and it must be 0x00, and the unpacked sizes must add up to the size of the original.

The "one byte" case shows the difference. As a stored chunk, the single byte 0x42 becomes 01 00 00 42 followed by 00. Today the test hands those bytes to the decoder and is satisfied. With the walk, offset 0 gives control 0x01, a header of 3 bytes and an unpacked size of 1. The position moves to 4, the end byte is found there, and the counts are one stored chunk and no LZMA chunk. An LZMA chunk that decodes to 0x42 would also pass today, but it fails once the case requires zero LZMA chunks.

For the table I use lower bounds rather than exact counts. The 150 KiB random case needs at least 3 stored chunks, because two hold at most 128 KiB, and 64 KiB plus one byte needs 2. The 3 MiB run needs at least 2 LZMA chunks because one covers at most 2 MiB. The text just over 2 MiB is probably split much earlier by the 64 KiB packed limit, so "two LZMA chunks" in its name is too precise, and I reword it to "two or more". An exact number there would pin the match finder's efficiency, which is not this file's business.

One asymmetry is deliberate. Where a case expects no LZMA chunk, the count must be exactly zero, since random bytes and a single byte do not shrink. I make no matching demand that compressible data has no stored chunk, because a very short tail may legitimately be stored. For the empty input nothing extra is needed: each header describes at least one byte, so a total of 0 already rules out chunks. I also add 100 KiB of random bytes followed by 100 KiB of text, which must produce both kinds in one block and so covers the step from a fallback back to LZMA.

In EveryControlByteClass the added checks follow from the plan itself. A non-zero unpacked_size must be the size written. An LZMA chunk may end early only when its packed bytes reach 64 KiB, and the largest LZMA size planned is 30000 bytes of text, so that exception does not come into play. For a first chunk of 0xE0 with size 10000, the value stored is 9999, or 0x270F, and the walk turns it back into 10000. A planned 0 leaves the size to the writer and is skipped.

The properties byte sits at offset 5 of a chunk whose class is 0xC0 or 0xE0. For other it must be (1 * 5 + 2) * 9 + 0, which is 63, while the defaults lc 3, lp 0, pb 2 give 93. At present a writer that wrote 93 in both places would pass; afterwards it fails on that chunk. The same comparison on the first chunk in EveryLiteralAndPositionSetting proves that each lc, lp and pb combination really reaches the stream, and a stored count of zero confirms that the LzmaOnly policy held.

The per-chunk options of Lzma2Options deserve their own test, and the walk makes it cheap. With max_chunk_unpacked at 20000, 100 KiB of text is 102400 bytes and needs at least 6 chunks, so there are several chunk boundaries at which a reset can be seen. The option documentation says "at least 0xA0" and "at least 0xC0", so I compare the class with a minimum instead of demanding equality. Even the first chunk, which has to reset the dictionary, then fits the same rule.

StoredOnly gets two runs, with and without a dictionary reset in each chunk. In the run with resets, each control byte must be 0x01. I leave max_chunk_unpacked at its default there, because I only know for certain how it bounds LZMA chunks, and 100 KiB exceeds one stored chunk anyway. LzmaOnly also gets 100 KiB of random bytes, where the Auto policy would fall back: it must use at least 2 LZMA chunks and no stored one.

WindowSmallerThanTheData and the symbol-kind fixture only switch to encode_checked, and the fixture passes its EncoderStats through as before. Their existing expectations stay untouched. Where a test reads the properties byte it uses at(), so a wrong offset after an earlier failure raises an exception that the framework reports, instead of reading outside the buffer. All of this stays in the test's anonymous namespace, so no other file is affected.

@@ -1,6 +1,8 @@
 // Round trips of raw LZMA2 data made by the project's writer: every data
 // kind, chunk class and property setting decodes to the original in all
 // three dictionary modes and for every way of splitting input and output.
+// The chunk headers are read back too, so that each case proves that the
+// chunks it is about were really written.
 #include <gtest/gtest.h>
 
 #include "decode_harness.h"
@@ -10,10 +12,12 @@
 namespace {
 
 using namespace testing_support;
+using writer::ChunkInfo;
 using writer::ChunkPlan;
 using writer::ChunkPolicy;
 using writer::EncoderStats;
 using writer::Lzma2Options;
+using writer::LzmaProps;
 using writer::SymbolKind;
 
 // Decodes raw in every mode and split and checks every result against the
@@ -51,6 +55,51 @@
   }
 }
 
+struct Encoded {
+  Bytes raw;
+  std::vector<ChunkInfo> chunks;
+  size_t stored = 0;  // chunks of each kind, counted from the bytes
+  size_t lzma = 0;
+};
+
+// Encodes original and walks the chunk headers in the raw bytes: they must
+// agree with the chunks the writer reports, cover the original and be
+// followed by the end byte alone.
+Encoded encode_checked(const Bytes& original, const Lzma2Options& options,
+                       const std::string& what, EncoderStats* stats = nullptr) {
+  Encoded e;
+  e.raw = writer::lzma2_encode(original, options, stats, &e.chunks);
+  const Bytes& raw = e.raw;
+  // Sizes are stored minus one, big-endian.
+  auto size_at = [&raw](size_t i) { return ((uint32_t{raw[i]} << 8) | raw[i + 1]) + 1u; };
+  size_t at = 0;
+  uint64_t unpacked_total = 0;
+  for (size_t i = 0; i < e.chunks.size(); ++i) {
+    const std::string label = what + ", chunk " + std::to_string(i);
+    const uint8_t control = at < raw.size() ? raw[at] : 0;
+    const bool is_lzma = control >= 0x80;
+    const uint32_t header_size = !is_lzma ? 3 : control >= 0xC0 ? 6 : 5;
+    if (control == 0 || raw.size() - at < header_size) {
+      ADD_FAILURE() << label << ": no whole chunk header at offset " << at;
+      return e;
+    }
+    const uint32_t high = is_lzma ? (control & 0x1Fu) << 16 : 0;
+    const uint32_t unpacked = high + size_at(at + 1);
+    const uint32_t packed = is_lzma ? size_at(at + 3) : unpacked;
+    EXPECT_EQ(e.chunks[i].offset, at) << label;
+    EXPECT_EQ(e.chunks[i].control, control) << label;
+    EXPECT_EQ(e.chunks[i].header_size, header_size) << label;
+    EXPECT_EQ(e.chunks[i].unpacked, unpacked) << label;
+    EXPECT_EQ(e.chunks[i].packed, packed) << label;
+    ++(is_lzma ? e.lzma : e.stored);
+    unpacked_total += unpacked;
+    at += header_size + packed;
+  }
+  EXPECT_TRUE(at + 1 == raw.size() && raw[at] == 0x00) << what << ": end byte expected at " << at;
+  EXPECT_EQ(unpacked_total, original.size()) << what;
+  return e;
+}
+
 class Lzma2RoundTrip : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -63,27 +112,38 @@
   struct Case {
     const char* name;
     Bytes data;
-  };
+    size_t least_stored;
+    size_t least_lzma;  // 0: no LZMA chunk at all
+  };
+  // Must fall back to stored chunks at first and return to LZMA later.
+  Bytes mixed = random_bytes(100 << 10, 7);
+  const Bytes mixed_text = english_like_text(100 << 10, 7);
+  mixed.insert(mixed.end(), mixed_text.begin(), mixed_text.end());
   // A stored chunk holds at most 64 KiB and an LZMA chunk at most 2 MiB, so the sizes one byte
   // above those limits force a second chunk.
   const Case cases[] = {
-      {"empty", {}},
-      {"one byte", {0x42}},
-      {"text 300 KiB", english_like_text(300 << 10, 1)},
-      {"binary records 200 KiB", binary_records(200 << 10, 2)},
-      {"incompressible 150 KiB (stored chunks)", random_bytes(150 << 10, 3)},
-      {"one repeated byte 3 MiB", Bytes(3 << 20, 'z')},
-      {"text just over 2 MiB (two LZMA chunks)", english_like_text((2 << 20) + 1, 4)},
-      {"random 64 KiB exactly", random_bytes(1 << 16, 5)},
-      {"random 64 KiB + 1", random_bytes((1 << 16) + 1, 6)},
+      {"empty", {}, 0, 0},
+      {"one byte", {0x42}, 1, 0},
+      {"text 300 KiB", english_like_text(300 << 10, 1), 0, 1},
+      {"binary records 200 KiB", binary_records(200 << 10, 2), 0, 1},
+      {"incompressible 150 KiB (stored chunks)", random_bytes(150 << 10, 3), 3, 0},
+      {"one repeated byte 3 MiB", Bytes(3 << 20, 'z'), 0, 2},
+      {"text just over 2 MiB (two or more LZMA chunks)", english_like_text((2 << 20) + 1, 4), 0, 2},
+      {"random 64 KiB exactly", random_bytes(1 << 16, 5), 1, 0},
+      {"random 64 KiB + 1", random_bytes((1 << 16) + 1, 6), 2, 0},
+      {"random 100 KiB, then text 100 KiB", mixed, 1, 1},
   };
   for (const Case& c : cases) {
     Lzma2Options options;
     // The 3 MiB case is larger than this window, so it also decodes across a wrap.
     options.dict_prop = 18;  // 2 MiB
-    std::vector<writer::ChunkInfo> chunks;
-    Bytes raw = writer::lzma2_encode(c.data, options, nullptr, &chunks);
-    expect_round_trip(c.data, raw, options.dict_prop, c.name);
+    const Encoded e = encode_checked(c.data, options, c.name);
+    EXPECT_GE(e.stored, c.least_stored) << c.name;
+    EXPECT_GE(e.lzma, c.least_lzma) << c.name;
+    if (c.least_lzma == 0) {
+      EXPECT_EQ(e.lzma, 0u) << c.name;
+    }
+    expect_round_trip(c.data, e.raw, options.dict_prop, c.name);
   }
 }
 
@@ -95,8 +155,8 @@
   for (uint8_t prop : {0, 1, 2}) {
     Lzma2Options options;
     options.dict_prop = prop;
-    expect_round_trip(text, writer::lzma2_encode(text, options), prop,
-                      "dictionary property " + std::to_string(prop));
+    const std::string what = "dictionary property " + std::to_string(prop);
+    expect_round_trip(text, encode_checked(text, options, what).raw, prop, what);
   }
 }
 
@@ -114,7 +174,14 @@
         options.props = {lc, lp, pb};
         // Stored chunks use none of the three properties, so they would prove nothing here.
         options.policy = ChunkPolicy::LzmaOnly;
-        Bytes raw = writer::lzma2_encode(data, options);
+        const std::string what = "lc " + std::to_string(lc) + " lp " + std::to_string(lp) +
+                                 " pb " + std::to_string(pb);
+        const Encoded e = encode_checked(data, options, what);
+        const Bytes& raw = e.raw;
+        EXPECT_EQ(e.stored, 0u) << what;
+        // The first chunk must bring the properties byte, the last of its six header bytes.
+        ASSERT_FALSE(e.chunks.empty()) << what;
+        EXPECT_EQ(raw.at(e.chunks[0].offset + 5), options.props.byte()) << what;
         for (DictionaryMode mode : {DictionaryMode::SingleCall, DictionaryMode::Dynamic}) {
           // The last value differs for each setting, as base-5 digits do: lc 3, lp 0, pb 2 gives
           // 77.
@@ -162,8 +229,9 @@
     Lzma2Options options;
     options.dict_prop = 16;
     options.plan = c.plan;
-    std::vector<writer::ChunkInfo> chunks;
-    Bytes raw = writer::lzma2_encode(data, options, nullptr, &chunks);
+    const Encoded e = encode_checked(data, options, c.name);
+    const Bytes& raw = e.raw;
+    const std::vector<ChunkInfo>& chunks = e.chunks;
     // Guards the indexing below. More chunks than planned are fine, since the first plan covers
     // only 63,100 of the 204,800 bytes.
     ASSERT_GE(chunks.size(), c.plan.size()) << c.name;
@@ -173,9 +241,73 @@
       // comparing. Stored control bytes carry no size bits.
       uint8_t written = chunks[i].control >= 0x80 ? chunks[i].control & 0xE0 : chunks[i].control;
       EXPECT_EQ(written, c.plan[i].control) << c.name << ", chunk " << i;
+      // A planned size of 0 leaves the size to the writer.
+      if (c.plan[i].unpacked_size != 0) {
+        EXPECT_EQ(chunks[i].unpacked, c.plan[i].unpacked_size) << c.name << ", chunk " << i;
+      }
+      if (written >= 0xC0) {
+        const LzmaProps& props = c.plan[i].own_props ? c.plan[i].props : options.props;
+        EXPECT_EQ(raw.at(chunks[i].offset + 5), props.byte()) << c.name << ", chunk " << i;
+      }
     }
     expect_round_trip(data, raw, options.dict_prop, c.name);
   }
+}
+
+TEST_F(Lzma2RoundTrip, ChunkPoliciesAndResetsInEachChunk) {
+  const Bytes text = english_like_text(100 << 10, 15);
+  struct Case {
+    const char* name;
+    bool reset_dict;
+    bool new_props;
+    bool reset_state;
+    uint32_t least_class;  // the control byte without its size bits
+  };
+  const Case cases[] = {
+      {"LZMA only", false, false, false, 0x80},
+      {"state reset in each chunk", false, false, true, 0xA0},
+      {"new properties in each chunk", false, true, false, 0xC0},
+      {"dictionary reset in each chunk", true, false, false, 0xE0},
+  };
+  for (const Case& c : cases) {
+    Lzma2Options options;
+    options.policy = ChunkPolicy::LzmaOnly;
+    options.max_chunk_unpacked = 20000;  // 102,400 bytes then need six chunks or more
+    options.reset_dict_each_chunk = c.reset_dict;
+    options.new_props_each_chunk = c.new_props;
+    options.reset_state_each_chunk = c.reset_state;
+    const Encoded e = encode_checked(text, options, c.name);
+    EXPECT_EQ(e.stored, 0u) << c.name;
+    EXPECT_GE(e.lzma, 6u) << c.name;
+    for (const ChunkInfo& info : e.chunks) {
+      EXPECT_GE(info.control & 0xE0u, c.least_class) << c.name << ", offset " << info.offset;
+      EXPECT_LE(info.unpacked, options.max_chunk_unpacked) << c.name << ", offset " << info.offset;
+    }
+    expect_round_trip(text, e.raw, options.dict_prop, c.name);
+  }
+  for (bool reset_dict : {false, true}) {
+    Lzma2Options options;
+    options.policy = ChunkPolicy::StoredOnly;
+    options.reset_dict_each_chunk = reset_dict;
+    const std::string what = reset_dict ? "stored only, dictionary resets" : "stored only";
+    const Encoded e = encode_checked(text, options, what);
+    EXPECT_EQ(e.lzma, 0u) << what;
+    EXPECT_GE(e.stored, 2u) << what;
+    for (const ChunkInfo& info : e.chunks) {
+      if (reset_dict) {
+        EXPECT_EQ(info.control, 0x01) << what << ", offset " << info.offset;
+      }
+    }
+    expect_round_trip(text, e.raw, options.dict_prop, what);
+  }
+  // Random bytes do not shrink, yet this policy must not fall back to stored chunks.
+  const Bytes noise = random_bytes(100 << 10, 16);
+  Lzma2Options options;
+  options.policy = ChunkPolicy::LzmaOnly;
+  const Encoded e = encode_checked(noise, options, "LZMA only, random bytes");
+  EXPECT_EQ(e.stored, 0u);
+  EXPECT_GE(e.lzma, 2u);
+  expect_round_trip(noise, e.raw, options.dict_prop, "LZMA only, random bytes");
 }
 
 TEST_F(Lzma2RoundTrip, FixturesProveEverySymbolKindAndFarDistanceSlots) {
@@ -186,7 +318,7 @@
   Lzma2Options options;
   options.dict_prop = 22;  // 8 MiB: every planted copy is in reach
   EncoderStats stats;
-  Bytes raw = writer::lzma2_encode(data, options, &stats);
+  const Bytes raw = encode_checked(data, options, "symbol-kind fixture", &stats).raw;
   // Without these counts the round trip could pass while a symbol kind was never decoded.
   for (unsigned k = 0; k < writer::symbol_kind_count; ++k) {
     EXPECT_GT(stats.kinds[k], 0u) << "symbol kind " << k << " missing from the fixture";
